Launcher button names with stray spaces break badly over two lines. A one-word name that is too wide and has a leading or trailing space gets a blank line. A trailing space is also measured as part of its line, so it can move the break to a worse place, and spaces next to the break stay in the text. While searching, the code also puts each candidate text on the button. We want breaks only between two words, lines without spaces at their ends, and the button's text set once, when a break is found. Normally spaced names must break as they do today.

FitCommandButtonText looks at every space in the name and builds a two-line text from what lies on either side of it. It measures both lines and keeps the break whose wider line is narrowest. The search never asks whether there is a word on both sides of the space, so a space at the start or end of the name is as good a candidate as one between two words. The spaces that remain at the ends of a line are part of the string given to widthOf and part of the text that ends up on the button.

The plainest failure is a one-word name with a stray space, such as "Extraordinarily " on a button that is too narrow for it. The only space is at index 15, so the present lines build "Extraordinarily", a line break and an empty second line. With best still empty, this candidate wins without any competition. The button then shows a two-line text whose second line is blank, although the word is no narrower than before. Under the new lines the second part is empty after trimming, the candidate is skipped, and the name keeps its original text.

The second failure is quieter, because the break falls in the wrong place. Take three words 50, 30 and 48 pixels wide, with a space of 5 pixels and one trailing space. Today the break after the first word measures 50 against 30 + 5 + 48 + 5, so its wider line is 88. The break after the second word measures 50 + 5 + 30 against 48 + 5, so its wider line is 85, and it wins. Without the trailing space the first break has a wider line of only 83, and that is the one I want. Under the new lines it is measured as 83 against 85 and is chosen.

I put the splitting into a small helper that takes the name and the index of a space and returns the two lines with the spaces at their ends removed. The search then measures exactly the strings that will be shown, so the measurement and the result cannot drift apart. Trimming the whole name once at the top would cure the outer spaces, but it would leave doubled spaces between words: "Name  Badge" would still carry a space at the end of one line or the start of the other. Trimming each line covers both cases in one place.

I trim only the space character, not blanks in general. The search breaks only at u' ', so removing that same character is the matching rule. If a name contains some other kind of blank, its author probably chose it on purpose, and this function has no reason to drop it.

The present loop also uses the button as scratch storage. It calls button.Text for every candidate, reads the winner back from the button, and finally sets the text once more. Each of those calls probably repaints, and a button with AutoSizeHorizontal set would even change its width during the search. Since the helper already holds both lines, the candidate can be joined locally and the button can receive only the winner. If there is no winner, the button already has the right text, so I leave it untouched instead of setting the same text again.

Names with single spaces between words and none at the ends must not change. For them trimming removes nothing, the same spaces are tried in the same order, and the strict comparison still keeps the earlier break on a tie. Two adjacent spaces now give the same pair of lines twice, and the tie rule makes the second one harmless. The name stays empty-safe too: best is empty only while no valid break has been found, because a joined candidate always contains at least the line break.

I leave the decision that a name fits on one line as it is. That check probably measures the name with its spaces, which is reasonable for a text that stays on the button unchanged. The popups and the launcher panel call SetCommandButton and then this function, and both signatures stay the same, so the callers need no change. The comment at the top and the one about names without spaces have to describe the new rule, since a name can now contain a space and still have no candidate.

A test should give a narrow button a one-word name with a leading space and one with a trailing space, and expect the text to come back unchanged. It should check that "Name  Badge" becomes "Name" and "Badge" with no spaces at the line ends. A three-word name with a trailing space, with widths chosen as in my example, should break after the first word. An ordinary three-word name and a tie should pin down the results that must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Copies lists of program commands, dresses launcher buttons from them and breaks long button
- * names over two lines. A popup passes a list index to SetCommandButton, sizes the button, then
- * calls FitCommandButtonText, which needs the final width and font.
+ * names over two lines. A break falls between two words, and neither line keeps spaces at its
+ * ends. A popup passes a list index to SetCommandButton, sizes the button, then calls
+ * FitCommandButtonText, which needs the final width and font.
  */
 #include "ovdialogs/editor_commands.h"
 
@@ -52,6 +53,30 @@
     return dressed;
 }
 
+namespace {
+
+// A button name broken at one of its spaces, as the two lines the button would show.
+struct BrokenName {
+    CString first;
+    CString second;
+
+    // False for a space before the first word or after the last one, where a break would only
+    // add a blank line.
+    bool BothHaveWords() const { return !first.IsEmpty() && !second.IsEmpty(); }
+    CString Joined() const { return first + u"\r\n" + second; }
+};
+
+// Spaces at the ends of the lines are dropped: they would count in a line's width and push its
+// words off centre. "Name  Badge" gives "Name" and "Badge" at either of its spaces.
+BrokenName BreakAt(const CString& name, int space) {
+    BrokenName broken;
+    broken.first = name.Left(space).Trim(u' ');
+    broken.second = name.Mid(space + 1).Trim(u' ');
+    return broken;
+}
+
+}  // namespace
+
 void FitCommandButtonText(OVCommandButton& button) {
     const CString text = button.Text();
     // Measuring needs a window, and a name that already holds a line break is left as it is.
@@ -68,21 +93,25 @@
         if (previous) dc.SelectObject(previous);
         return;
     }
+    // The best two-line text so far, empty until a space between two words is found. Candidates
+    // are kept here, so that the button is given the final text alone.
     CString best;
     int bestWidth = 0;
     // Each space is tried as the break, and the one whose wider line is narrowest wins. If the
     // breaks of a three-word name give lines of 70 and 140 or 150 and 60, the first wins with 140
     // against 150.
     for (int space = text.Find(u' '); space >= 0; space = text.Find(u' ', space + 1)) {
-        button.Text(text.Left(space) + u"\r\n" + text.Mid(space + 1));
-        const int width = std::max(widthOf(text.Left(space)), widthOf(text.Mid(space + 1)));
+        const BrokenName broken = BreakAt(text, space);
+        if (!broken.BothHaveWords()) continue;
+        const int width = std::max(widthOf(broken.first), widthOf(broken.second));
         // The strict comparison keeps the earlier break on a tie.
         if (best.IsEmpty() || width < bestWidth) {
-            best = button.Text();
+            best = broken.Joined();
             bestWidth = width;
         }
     }
-    // A name without spaces has no candidate and stays on one line.
-    button.Text(best.IsEmpty() ? text : best);
+    // A name without a space between two words has no candidate; the button keeps the text it
+    // already has.
+    if (!best.IsEmpty()) button.Text(best);
     if (previous) dc.SelectObject(previous);
 }
